The host daemon takes system properties only as `--property KEY=VALUE`, one command-line option per property. A simulated device that needs many of them therefore ends up with a long command line that is awkward to keep, comment or share. Please add a `--property-file FILE` option that sets properties from a text file with one KEY=VALUE per line, in the manner of a device's `build.prop`, where blank lines and `#` comments are skipped. It should be repeatable and work alongside `--property`. A file that cannot be read, or a malformed line, should stop the daemon with the usage message, naming the file and, for a bad line, its number.

Today the `--property` branch is the only place here that sets a property. It looks for the first `=` in its value, calls `usage` with "bad --property" when there is no `=` or when the key is empty, and otherwise passes the two halves to `android::base::SetProperty`. Each property therefore costs two arguments. That is fine for one override, but clumsy for describing a whole simulated device, and a command line has no room for a comment saying why a value is what it is.

The natural format is the one devices already use: one KEY=VALUE per line, with blank lines and lines starting with `#` ignored. I trim white space around the line, the key and the value, because hand-written files often have spaces around the `=`, and a file saved with CRLF line ends would otherwise leave a carriage return at the end of each value. `android::base::Trim` comes from the same libbase strings header that `allowUids` probably already relies on for `Split`, so this needs no new library.

I keep `--property` untrimmed. The shell has already delimited that argument, so a space in it is there on purpose, and trimming it would change what existing command lines set. This is why I separate splitting from setting. A helper, `splitProperty`, finds the first `=`, refuses an empty key and returns the key and the value. The `--property` branch sets them as they stand, while the file reader trims them first. Both forms then share one rule for what a valid assignment is.

Take `--property debug.level=a=b`. The present lines find the first `=`, so the key is `debug.level` and the value is `a=b`. The new lines give the same two strings through `splitProperty`. `--property =x` finds the `=` at position 0 and ends in "bad --property" in both cases. So that option keeps its results and its message.

Now take a file `board.prop` whose first line is `# board`, whose second is blank and whose third is `  ro.board = sim  `. At present no branch recognises `--property-file`, so the daemon cannot use the file at all. With the new branch, the first two lines are skipped and the third sets `ro.board` to `sim`. If a fourth line reads `import /other.prop`, it has no `=`, so the daemon stops with `board.prop:4: want KEY=VALUE`. I prefer refusing such a line to skipping it, because a silently ignored line would leave the simulated device different from what its file seems to say.

To report a position, the message has to be built at run time, whereas `usage` takes a `const char*` that suits literals. I change its `problem` parameter to `const std::string&`, so literal callers still compile and the file branch can pass its text directly. `loadProperties` returns that text, or an empty string on success. A plain `bool`, as `allowUids` returns, would lose the line number, which is the most useful part of the message when a file has fifty lines.

I considered letting `--property` accept something like `@FILE`, but that would give a meaning to arguments the option currently treats as ordinary text, and it would be harder to explain in the usage line. I also considered picking up a property file from the tree given by `--root`. That would make properties appear without anyone asking for them, and `--root` may come later on the command line than the options that need it. A separate option with an ordinary path, resolved against the working directory and not inside the root, is the more predictable choice.

Order matters once both forms can name the same key. The loop handles arguments from left to right and sets properties as it goes, so a `--property` placed after a `--property-file` is set after the file's values. That lets a shared file serve as a base with a single override behind it, and I say so in a comment above the loop. Whether the property store lets a `ro.` key be set twice is its own business and still has to be checked; repeating `--property` for such a key already raises the same question. I leave the result of `SetProperty` unexamined in the file reader too, so that both options treat it alike.

A file that cannot be opened and a file that fails during reading both give "cannot read --property-file" followed by the path, so a stream error partway through is not taken for the end of the file. Earlier lines may already have been set by then, but `usage` calls `exit(2)`, so no service ever runs with half of a file applied. An empty file is accepted and sets nothing.

A test should pin down the skipping of comments and blank lines, the trimming, a value that contains `=`, and the override order in both directions. It should also check exit status 2 with the right line number for a malformed line, and the message for a missing file. An untrimmed `--property` value with a trailing space deserves a case of its own. `ApplyHostServiceOptions` is called with the plain `argc` and `argv` by both the daemon and the end-to-end test service, so both gain the option without changing. The header's comment lists the options and should gain this one separately.

@@ -11,14 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "host_logger.h"
 
 namespace {
 
-[[noreturn]] void usage(const char* program, const char* problem) {
-    fprintf(stderr, "%s: %s\nusage: %s --root DIR [--property KEY=VALUE]... [--allow-uid LIST]...\n",
-            program, problem, program);
+[[noreturn]] void usage(const char* program, const std::string& problem) {
+    fprintf(stderr,
+            "%s: %s\nusage: %s --root DIR [--property KEY=VALUE]... [--property-file FILE]... "
+            "[--allow-uid LIST]...\n",
+            program, problem.c_str(), program);
     exit(2);
 }
 
@@ -40,6 +44,38 @@
     return true;
 }
 
+// Splits "KEY=VALUE" at its first '=', so that a value may hold more of them. False when there is
+// no '=' or no key before it.
+bool splitProperty(const std::string& assignment, std::string* key, std::string* value) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    *key = assignment.substr(0, equals);
+    *value = assignment.substr(equals + 1);
+    return true;
+}
+
+// Sets the properties of a file with one KEY=VALUE per line, in the manner of a device's
+// build.prop: blank lines and lines starting with '#' are skipped, and white space around a line,
+// its key and its value does not count. Returns what is wrong with the file, or an empty string.
+std::string loadProperties(const std::string& path) {
+    const std::string unreadable = "cannot read --property-file " + path;
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = android::base::Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string key;
+        std::string value;
+        if (!splitProperty(line, &key, &value)) {
+            return path + ":" + std::to_string(number) + ": want KEY=VALUE";
+        }
+        android::base::SetProperty(android::base::Trim(key), android::base::Trim(value));
+    }
+    // The loop also ends on a read error, which is not the end of the file.
+    return file.bad() ? unreadable : "";
+}
+
 }  // namespace
 
 aidl::vendor::vyren::hardware::performance::DeviceContext ApplyHostServiceOptions(int argc,
@@ -57,6 +93,8 @@
 
     std::string root;
     bool haveRoot = false;
+    // Options take effect in the order given, so a --property after a --property-file is set on
+    // top of the file's values.
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (i + 1 >= argc) usage(argv[0], "missing value or unknown option");
@@ -68,9 +106,16 @@
             while (!root.empty() && root.back() == '/') root.pop_back();
             haveRoot = !value.empty();
         } else if (strcmp(option, "--property") == 0) {
-            const size_t equals = value.find('=');
-            if (equals == std::string::npos || equals == 0) usage(argv[0], "bad --property");
-            android::base::SetProperty(value.substr(0, equals), value.substr(equals + 1));
+            // The argument counts as it stands, white space included.
+            std::string propertyKey;
+            std::string propertyValue;
+            if (!splitProperty(value, &propertyKey, &propertyValue)) {
+                usage(argv[0], "bad --property");
+            }
+            android::base::SetProperty(propertyKey, propertyValue);
+        } else if (strcmp(option, "--property-file") == 0) {
+            const std::string problem = loadProperties(value);
+            if (!problem.empty()) usage(argv[0], problem);
         } else if (strcmp(option, "--allow-uid") == 0) {
             if (!allowUids(value)) usage(argv[0], "bad --allow-uid: want UID or FIRST-LAST, ...");
         } else {
